When DetailListGuiBench cannot do its work, it says little about why. An SQLite exception thrown while the benchmark book is made, or while a list is being timed, ends the whole program without SQLite's message, and the other list is not measured. A list with no rows on either side counts as agreement and is timed as if it meant something.

Such an exception, or an empty list, should stop only the benchmark concerned. The error should say what was being done and why it failed, and name the list when it is empty. Figures of successful runs should keep their meaning.

BM_DetailListWindow does everything in one function: it fetches the book with TheDetailBook(), builds the query, opens a raw connection, lets RunBesideRaw alternate the two sides and stores four medians as counters. Nothing in it catches an exception. The first call of TheDetailBook() builds the book through wxSQLite3, whose calls throw wxSQLite3Exception, so a failed statement there leaves the benchmark function and probably reaches std::terminate.

That is a poor ending, because wxSQLite3Exception does not derive from std::exception. The runtime can print the type name but not the text that GetMessage() holds. Suppose a table the book needs is missing. Today the process dies in the run with argument 0, the reader learns only that a wxSQLite3Exception was thrown, and the run with argument 1 never starts. With the new code, the run with argument 0 stops with "making the book: " followed by SQLite's own message, and the run with argument 1 then gets its turn.

The second weakness is the empty list. RunBesideRaw checks that both sides give the same ReadTally, and two tallies of zero rows and zero sum are equal. If the query chooses nothing, the comparison passes and the ratio describes two pieces of work that read nothing. On the window's side, UntilPainted could also wait for a paint and end the process after 5 seconds with a message about painting, which would point away from the real cause.

I split the function in two. TimeDetailList keeps the measurement and receives the book and the pending flag. BM_DetailListWindow keeps its name and its registration, and becomes the one place where failures turn into a stopped benchmark. It catches wxSQLite3Exception first and std::exception second, and both go through StopWith, which calls SkipWithError. RunBenchmarksBesideRaw already returns 1 when a benchmark stops on an error, so the exit code still reports the failure.

The alternative is to call SkipWithError inside the window's lambda and return an empty tally. That would not leave RunBesideRaw at once: it would go on to the raw side and compare tallies that are known to be useless. Throwing std::runtime_error from the side leaves the loop immediately and destroys the dialog by normal unwinding. The failure is then reported in the same place as a database error.

The message needs some context, since SQLite's text rarely says which stage failed. A local pointer, doing, holds "making the book" until TheDetailBook() returns, and "timing the list" after that. For an empty list, RequireRows adds the side and the list. If the window shows 0 rows of the pending list, the error reads "timing the list: the window read no row of the pending list". For the report cell, the list's name includes the category and the year, because those two values decide which rows it holds.

I considered counting the rows once with SQLite before the loop and requiring that exact count from the window. It would add a full read to every process, including one started to run the program's side alone, and would fill the raw connection's page cache before the measurement. Testing for zero on each side avoids that read, and RunBesideRaw still compares the number of rows and the sum. I also do not require 10,000 pending rows, because a smoke run uses a book of at most 2,000 transactions a year and cannot reach that number.

The position of the window's check matters. It comes after the filled time point, so fill_ms is untouched, and before UntilPainted, so an empty list is named before any wait for a paint. The check reads TransactionCount() and compares it with zero, which adds a negligible amount to paint_ms. The raw side checks its tally after the query, which also covers a process that runs only that side.

Once exceptions can pass through TimeDetailList and the program carries on, the explicit CloseRawSqlite call at the end is no longer enough, because a throw would skip it. A unique_ptr with CloseRawSqlite as its deleter closes the connection on both paths. On success the connection now closes when TimeDetailList returns, just after the counters are stored. The final Yield moves to BM_DetailListWindow, so events left by a failed window are also handled before the next benchmark starts.

Some failures keep their present ending. A modal window still ends the process with its title and text, and the raw helpers still abort on an SQLite error. If the book cannot be made, the static in TheDetailBook() stays uninitialised, so the second run tries again and probably reports the same reason. Each failed attempt may leave its scratch folder behind, as the present abrupt ending can.

A check of this change should pin down three things. A normal or smoke run still produces both benchmarks with build_ms, fill_ms, paint_ms and close_ms. A book with a missing table produces two errors that begin with "making the book: " and exit code 1. With the pending table emptied after the book is made, the run with argument 1 stops with the message about the pending list, while argument 0 can still be measured if its category has posted rows.

@@ -2,6 +2,8 @@
 // year of the largest main category, every account, the pending rows too) and as the pending list
 // of 10,000 rows: the window built and shown, its list filled and the rows in view painted. Beside
 // it, SQLite alone reading the same rows with every column, the amounts summed.
+// A run that finds no rows, or whose book or window throws an error, is stopped with the reason; the
+// next one still runs.
 // Needs a display: run it as  xvfb-run -a -s "-screen 0 1920x1080x24" bench/DetailListGuiBench
 #include "bench/DetailBenchBook.h"
 #include "bench/GuiBenchMain.h"
@@ -11,9 +13,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <wx/app.h>
 #include <wx/font.h>
+#include <wx/wxsqlite3.h>
 #include <sqlite3.h>
 
 namespace {
@@ -29,14 +36,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Arg 0: a report cell; 1: the pending list.
-void BM_DetailListWindow(benchmark::State& state) {
-    DetailBenchBook& book = TheDetailBook();
-    const bool pending = state.range(0) == 1;
+// Throws when a side read no row: two empty sides agree with each other, but time no work.
+void RequireRows(long long rows, const char* side, const std::string& list) {
+    if (rows > 0) return;
+    throw std::runtime_error(std::string(side) + " read no row of " + list);
+}
+
+// Stops the benchmark with what it was doing and why that failed.
+void StopWith(benchmark::State& state, const std::string& doing, const std::string& reason) {
+    state.SkipWithError((doing + ": " + reason).c_str());
+}
+
+// Times one list of the book beside SQLite alone; throws when the list cannot be timed.
+void TimeDetailList(benchmark::State& state, DetailBenchBook& book, bool pending) {
+    // What an error calls the list.
+    const std::string list = pending ? "the pending list"
+                                     : "the report cell of \"" + book.category.utf8_string() + "\" in " +
+                                           book.year.utf8_string();
     const BoundQuery query =
         pending ? PendingListQuery(DetailOrder()) : ReportCellQuery(YearOfTheLargestCategory(book), DetailOrder());
     const ReportDetailCriteria cell = YearOfTheLargestCategory(book);
-    sqlite3* raw = OpenRawSqlite(book.path);
+    // Closed on every way out, an exception of either side included.
+    const std::unique_ptr<sqlite3, decltype(&CloseRawSqlite)> rawOwner(OpenRawSqlite(book.path),
+                                                                       &CloseRawSqlite);
+    sqlite3* raw = rawOwner.get();
     const std::string sql = Inline(query);
     // Where our side's time goes, medians in ms: the window built and shown, the list filled, the
     // first paint of its rows, the window closed.
@@ -71,6 +94,7 @@
                              const Clock::time_point built = Clock::now();
                              dialog.FillNow();
                              const Clock::time_point filled = Clock::now();
+                             RequireRows(dialog.Lines().TransactionCount(), "the window", list);
                              UntilPainted(dialog.List->GetTargetWindow()); // the rows in view
                              const Clock::time_point painted = Clock::now();
                              tally = LinesTally(dialog.Lines());
@@ -85,12 +109,30 @@
                          },
                          // The list keeps every row the statement chooses: the raw side counts
                          // every row too.
-                         [&] { return RawQueryTally(raw, sql, 7); }});
-    CloseRawSqlite(raw);
+                         [&] {
+                             const ReadTally tally = RawQueryTally(raw, sql, 7);
+                             RequireRows(tally.rows, "SQLite", list);
+                             return tally;
+                         }});
     state.counters["build_ms"] = Median(build);
     state.counters["fill_ms"] = Median(fill);
     state.counters["paint_ms"] = Median(paint);
     state.counters["close_ms"] = Median(close);
+}
+
+// Arg 0: a report cell; 1: the pending list.
+void BM_DetailListWindow(benchmark::State& state) {
+    const char* doing = "making the book";
+    try {
+        DetailBenchBook& book = TheDetailBook();
+        doing = "timing the list";
+        TimeDetailList(state, book, state.range(0) == 1);
+    } catch (const wxSQLite3Exception& error) { // no std::exception: its text would be lost
+        StopWith(state, doing, error.GetMessage().utf8_string());
+    } catch (const std::exception& error) {
+        StopWith(state, doing, error.what());
+    }
+    // What a window leaves to handle, a failed one too, is done before the next benchmark.
     wxTheApp->Yield();
 }
 BENCHMARK_BESIDE_RAW(BM_DetailListWindow)->ArgName("pending")->Arg(0)->Arg(1);
